The block orientation tests can pass on output that block_orientation never produced. The block map starts at 0, which is also the expected code for pixel code 0 and for kNoOrientation, so a skipped block looks correct in those cases. The uniform, all-background and mostly-background tests also read a single block inside the border, so a wrong result in another inner block goes unnoticed. An unwritten block should fail these tests, and every block inside the border should be checked, with the existing expectations kept. Otherwise the tests cannot be trusted to guard the stage.

The helper blocks_of creates a 6 x 6 map filled with 0, runs block_orientation over a uniform 24 x 24 orientation map and returns the result. The fault is in that starting value. Zero is a real orientation code, and two cases in UniformFieldsGiveTheirMeanCode expect it: pixel code 0 and kNoOrientation. In both cases the assertion compares the expected 0 with a byte that is already 0 before the call, so it cannot tell a computed result from an untouched buffer.

The second weakness is how little of the map is read. The uniform test looks only at block (2, 3), and the all-background and mostly-background checks look only at block (2, 2). The border loop covers columns and rows 0 and 5. As a result, blocks such as (1, 1) or (4, 4) are never examined, although they lie inside the border and have complete windows. If the border were treated as two blocks wide, blocks (2, 2) and (2, 3) would still be right and these tests would pass.

Two inputs show the difference. Suppose block_orientation returned early for a field of kNoOrientation and left block (2, 3) alone. Today the test reads 0, expects 0 and passes; with a starting value of 0xff it reads 255, expects 0 and fails. Now suppose block (1, 1) wrongly received kNoBlockData for a uniform field of 30. Today nothing reads that block, whereas a check over the whole map compares 128 with 30 and fails.

The starting value has to be one that the function cannot legitimately return. Orientation codes run from 0 to 119, the background bit raises them to at most 247, and kNoBlockData is 128. That makes 0xff safe, and I name it kUnwritten so that the intent is clear. Starting from kNoBlockData would only move the problem, because the border blocks and the all-background blocks are expected to hold exactly that value. Changing the expected codes is not an option either, since they describe what the stage really returns.

For uniform fields the expected map has a simple shape: kNoBlockData along the border and one value everywhere inside it. I therefore put that comparison in one function, expect_blocks, which takes its bounds from the map itself and reports the coordinates of a mismatching block. The uniform test and the border test can both use it, and the border assertions stay as strict as they are now because each of those blocks is still compared with kNoBlockData. The all-background field is the same shape with kNoBlockData as the inner value. The uniform test keeps the pixel code in its failure message through SCOPED_TRACE, as the comparison now happens in another function.

The inner expectation is safe for a uniform field. A block covers four half-resolution pixels per side, and its window adds two on each side. For blocks 1 to 4 the windows therefore run from 2..9 to 14..21, all within the 24 pixels of the map. Each inner window sees the same 64 values, so each inner block must give the same code.

The mostly-background test needs more care, because its field is not uniform and one expected value does not fit all blocks. The marked pixels start at column 6, row 6 and fill rows of eight, so 22 of them occupy rows 6 and 7 and six pixels of row 8. The window of block (2, 1) spans columns 6..13 and rows 2..9, so it contains the same 22 pixels as the window of block (2, 2). With G = 22 and K = 42, the bit must be set for both blocks.

No other inner window comes near the threshold. Blocks (1, 1) and (1, 2) see columns 6..9 and hold 12 marked pixels, which leaves K = 52 and half of that is 26. Blocks (3, 1) and (3, 2) hold 10, and the remaining ones hold none. With 21 marked pixels, blocks (2, 1) and (2, 2) have K = 43 and stay clear, so all the inner blocks should read 30. I state the overlap in the comment, because a second flagged block would otherwise look like a mistake.

What the tests should pin down is therefore that each inner block is written and that the background bit appears exactly where the window rule puts it. The orientation fields, the pixel cases and the 21/22 threshold pair stay as they are. These stricter checks follow from the window and border rules documented for block_orientation, so they should hold for the present implementation, although the tests still have to be run to confirm it.

@@ -27,12 +27,28 @@
     }
 }
 
+// What a block map holds before the call. Codes end at 119, or 247 with the background bit, so
+// this is never a result: a block that still has it was not written.
+constexpr std::uint8_t kUnwritten = 0xff;
+
 // A 6 x 6 block map over a 24 x 24 half-resolution map of one value everywhere.
 ByteImage blocks_of(std::uint8_t value) {
     const ByteImage orientation(24, 24, value);
-    ByteImage blocks(6, 6, 0);
+    ByteImage blocks(6, 6, kUnwritten);
     block_orientation(orientation.view(), blocks.view());
     return blocks;
+}
+
+// Checks the whole map: no data in the border blocks, `inner` in all the others.
+void expect_blocks(const ByteImage& blocks, std::uint8_t inner) {
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x) {
+            const bool border =
+                x == 0 || y == 0 || x == blocks.width() - 1 || y == blocks.height() - 1;
+            EXPECT_EQ(blocks.at(x, y), border ? kNoBlockData : inner)
+                << "block " << x << "," << y;
+        }
+    }
 }
 
 TEST(BlockOrientation, UniformFieldsGiveTheirMeanCode) {
@@ -41,34 +57,36 @@
     struct Case { std::uint8_t pixel; std::uint8_t block; };
     for (const Case c : {Case{0, 0}, Case{15, 15}, Case{30, 30}, Case{45, 44}, Case{60, 59},
                          Case{90, 89}, Case{kNoOrientation, 0}}) {
-        const ByteImage blocks = blocks_of(c.pixel);
-        EXPECT_EQ(blocks.at(2, 3), c.block) << "pixel code " << int(c.pixel);
+        SCOPED_TRACE(::testing::Message() << "pixel code " << int(c.pixel));
+        expect_blocks(blocks_of(c.pixel), c.block);
     }
 }
 
 TEST(BlockOrientation, BorderBlocksAndAllBackgroundHaveNoData) {
-    const ByteImage blocks = blocks_of(30);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(blocks.at(i, 0), kNoBlockData);
-        EXPECT_EQ(blocks.at(i, 5), kNoBlockData);
-        EXPECT_EQ(blocks.at(0, i), kNoBlockData);
-        EXPECT_EQ(blocks.at(5, i), kNoBlockData);
-    }
-    EXPECT_EQ(blocks_of(kBackgroundBit | 30).at(2, 2), kNoBlockData);
+    expect_blocks(blocks_of(30), 30);
+    expect_blocks(blocks_of(kBackgroundBit | 30), kNoBlockData);
 }
 
 TEST(BlockOrientation, MostlyBackgroundWindowSetsTheBit) {
     // The window of block (2, 2) is half-resolution columns and rows 6..13: 64 pixels, of which
-    // G background and K = 64 - G not; the bit is set when G > K / 2.
+    // G background and K = 64 - G not; the bit is set when G > K / 2. The background pixels are
+    // all in rows 6..8, so the window of block (2, 1), rows 2..9, holds the same ones; any other
+    // window holds 12 of them at most.
     struct Case { int background; bool flagged; };
     for (const Case c : {Case{21, false}, Case{22, true}}) {
         ByteImage orientation(24, 24, 30);
         for (int i = 0; i < c.background; ++i) {
             orientation.at(6 + i % 8, 6 + i / 8) = kBackgroundBit | 30;
         }
-        ByteImage blocks(6, 6, 0);
+        ByteImage blocks(6, 6, kUnwritten);
         block_orientation(orientation.view(), blocks.view());
-        EXPECT_EQ(blocks.at(2, 2), c.flagged ? (kBackgroundBit | 30) : 30) << c.background;
+        for (int y = 1; y < 5; ++y) {
+            for (int x = 1; x < 5; ++x) {
+                const bool flagged = c.flagged && x == 2 && y <= 2;
+                EXPECT_EQ(blocks.at(x, y), flagged ? (kBackgroundBit | 30) : 30)
+                    << c.background << " background, block " << x << "," << y;
+            }
+        }
     }
 }
 
